When a list cannot be loaded, the insurers form of the MDF can be left showing rows that no longer apply. If the endorsements of a newly selected insurer fail to load, the second grid keeps those of the previous insurer, and Excluir there would remove one of them. If the reload after a removal fails, the removed insurer or endorsement stays in its grid. After such a failure, the grids should hold neither another insurer's endorsements nor the removed row, and the buttons should match what is shown. The error must still reach the operator.

AtualizarAverbacoes first stores the current insurer in m_idSeguro, then calls ListaAverbacoes, and only afterwards refreshes the grid and calls habilita. If ListaAverbacoes throws, the first step has taken effect and the others have not. m_idSeguro names the new insurer, while BufAverb, its grid and the buttons still describe the previous one. I infer that a failed listing leaves the dataset as it was, because the lists of TMDF are copied into the dataset once the query has been read.

Take insurers 3 and 5, where insurer 3 has endorsements 31 and 32. The operator moves from 3 to 5 and the query fails. Under the present lines m_idSeguro is 5, the second grid still lists 31 and 32, and its Excluir button is still enabled. Pressing it passes 31 or 32 to ExcluiAverbacao, so an endorsement of insurer 3 is removed while insurer 5 is the selected one. Removals are stored at once, so this is more than a display flaw.

With the new lines the same failure finds that insurer 5 differs from the 3 that m_idSeguro held before the call. The rows in BufAverb are therefore cleared, the grid is shown empty, habilita disables the removal button, and the exception goes on to the caller. m_idSeguro stays at 5, so a new endorsement typed at that point is still stored under the insurer that is selected.

The second weakness is in the removals. excluiAtual removes the row through its first callback and refreshes through the second. If the refresh fails, the removal is already stored, but nothing has taken the row out of the in-memory list. The grid then offers an insurer that no longer exists, together with its endorsements. The removal of an endorsement has the same flaw in BufAverb.

I considered emptying the endorsements on every failure, which would be shorter. It would also hide rows that are still correct: after adding an endorsement to insurer 3, a failed reload would blank 31 and 32 although they belong to the selected insurer. So I clear only when the insurer has changed, and otherwise keep the rows and the current one. The comparison needs no new member, because m_idSeguro already records whose endorsements were last requested.

Emptying the insurers' grid on failure would be worse still, since choosing a row there is how the operator gets another attempt at the endorsements. The remaining insurers stay, and only the one just removed goes. For that, a small helper, retira, looks the row up by ID and calls exclui on the dataset. It runs at the start of the refresh callback, not in the removal callback, because excluiAtual may work out the neighbouring row after the removal, and the list should still be whole at that time.

The ID of the removed row is recorded only after ExcluiSeguro or ExcluiAverbacao returns. A removal that throws therefore leaves the list alone, which is right because nothing was stored. When the reload succeeds, the listing replaces the dataset's contents anyway, so taking the row out beforehand has no effect on the normal path.

The failure path cannot simply pass the requested id to the grid. GradeDados::mostra falls back to the first row when the value is absent, so after adding insurer 9 with a failed reload the selection would jump away from the current insurer. I therefore call localiza first, which leaves the cursor in place when it finds nothing, and then show the row the cursor is on. With insurers 3 and 5 and 5 removed, the id above is 3, which is found. With 3 removed, Atualizar receives -1, which is not found, and the cursor stays at the position where 5 now stands.

The very first listing can fail too, before the dataset has any columns. Looking up ID in such a dataset could raise a different error and hide the real cause. Both failure paths therefore check indiceColuna before they search or refresh the grid. For the endorsements, habilita runs in that case as well. Today, if the insurers load but the first endorsements do not, the buttons that depend on the insurers keep their earlier state, and afterwards they will reflect the list.

When Atualizar fails after a removal, the current insurer is no longer the one in m_idSeguro, so the second grid needs attention as well. Calling AtualizarAverbacoes(0) there reuses the same rule: it either loads the right endorsements or clears the wrong ones and updates the buttons. A second failure inside it is swallowed on purpose. The first error explains why the reload stopped, and that is the one rethrown. If the insurer has not changed, this extra query is not made.

The m_recarregando flag also deserves a sturdier form. It is set before TMDF is constructed and before the try block starts, so an exception from that construction would leave it set and later row changes would load nothing. QScopedValueRollback restores it on every exit and removes the two manual resets. It now stays set during AtualizarAverbacoes as well, which is harmless because that function refreshes only the second grid.

The normal paths keep their results. A successful Atualizar still shows the requested insurer and then loads its endorsements with 0, and a successful AtualizarAverbacoes still selects the given id. The listing calls, column titles and captions are the same. Callers that see an exception today still see that exception, so Protegido reports it to the operator as before.

A limit I accept is that, after a failed load, the second grid stays empty until something triggers another load, such as selecting a different insurer and coming back. I do not want an automatic retry here, because each attempt against an unreachable database could make the operator wait and then show the same error again.

Tests should make a listing fail after the form has loaded two insurers with endorsements. One case changes the row and expects an empty Averbacoes() and a disabled btnExcluirAverb. Another removes an insurer with the reload failing and expects it gone from Seguros(), with none of its endorsements left. A third adds an endorsement with a failing reload and expects the existing rows and selection to remain. A last one checks that a later row change loads normally once the database answers again. How to provoke the failure after a successful removal still has to be checked against the test database.

@@ -4,7 +4,9 @@
  * AtualizarAverbacoes, which takes the current insurer's id into m_idSeguro; a row change calls
  * only the latter. m_recarregando silences the row changes caused by the reload itself, so the
  * second grid is loaded once. Additions and removals are stored at once through TMDF and finish
- * with a reload.
+ * with a reload. When a reload fails, the error goes on to the caller and the grids keep only what
+ * still applies: a row already removed is gone, and endorsements of another insurer than the
+ * selected one are not shown.
  */
 #include "transport/mdfe/UnitMDF_Seguros.h"
 
@@ -21,11 +23,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 using ::Literais::S;
+
+// Takes the row `id`, already removed from the database, out of the list in memory, so that it is
+// gone even when the reload that follows fails. The grid shows it at its next refresh.
+void retira(TMemDataset &dados, int id)
+{
+    if (dados.localiza(S("ID"), Valor(id)))
+        dados.exclui();
+}
 } // namespace
 
 // The views outlive the member datasets, since the QWidget destructor deletes them later; solta is
@@ -148,33 +159,71 @@
     // Given none (0), the selected insurer stays selected; -1 asks for the first row.
     if (id == 0)
         id = idAtual(BufSeguros);
-    m_recarregando = true;
-    TMDF m;
-    m.ID_MDF = m_idMDF;
-    try {
-        m.ListaSeguros(BufSeguros);
-        m_gradeSeguros.mostra(BufSeguros, S("ID"), Valor(id), [this] {
+    // Restored on every way out, an exception included; otherwise later row changes would no
+    // longer load the endorsements.
+    const QScopedValueRollback<bool> recarregando(m_recarregando, true);
+    const auto mostra = [this](int idSeguro) {
+        m_gradeSeguros.mostra(BufSeguros, S("ID"), Valor(idSeguro), [this] {
             colunas(m_gradeSeguros, {{"RAZAO", "Seguradora"}, {"CNPJ_SEGURADORA", "CNPJ"}, {"N_APOLICE", "Número Apólice"},
                                      {"RESPONSAVEL", "Responsável"}, {"CNPJ_CPF_RESPONSAVEL", "Doc Responsável"}});
         });
+    };
+    try {
+        TMDF m;
+        m.ID_MDF = m_idMDF;
+        m.ListaSeguros(BufSeguros);
     } catch (...) {
-        // The flag is cleared on this path too; otherwise later row changes would no longer load
-        // the endorsements. The error still goes on to the caller.
-        m_recarregando = false;
+        // The insurers still in the list stay, without the one just removed. The row asked for is
+        // selected when it is there, else the current one stays. A list never loaded has no
+        // columns to search.
+        if (BufSeguros.indiceColuna(S("ID")) >= 0) {
+            BufSeguros.localiza(S("ID"), Valor(id));
+            mostra(idAtual(BufSeguros));
+        }
+        // With another insurer current, the second grid has to follow it here too.
+        if (idAtual(BufSeguros) != m_idSeguro) {
+            try {
+                AtualizarAverbacoes(0);
+            } catch (...) {
+                // The grid is right by now, and the first error is the one to be told.
+            }
+        }
         throw;
     }
-    m_recarregando = false;
+    mostra(id);
     AtualizarAverbacoes(0);
 }
 
 // Takes the insurer from the current row of BufSeguros, so that dataset has to be loaded first.
-// The id is the endorsement to select, and 0 names none.
+// The id is the endorsement to select, and 0 names none. Whatever rows BufAverb holds afterwards
+// belong to m_idSeguro, also when the listing fails and the error goes on to the caller.
 void TFormMDF_Seguros::AtualizarAverbacoes(int id)
 {
-    m_idSeguro = idAtual(BufSeguros);
-    TMDF m;
-    m.ListaAverbacoes(m_idSeguro, BufAverb);
-    m_gradeAverb.mostra(BufAverb, S("ID"), Valor(id), [this] { colunas(m_gradeAverb, {{"NUMERO", "Número"}}); });
+    const int idSeguro = idAtual(BufSeguros);
+    const bool outroSeguro = idSeguro != m_idSeguro;
+    m_idSeguro = idSeguro;
+    const auto mostra = [this](int idAverb) {
+        m_gradeAverb.mostra(BufAverb, S("ID"), Valor(idAverb),
+                            [this] { colunas(m_gradeAverb, {{"NUMERO", "Número"}}); });
+    };
+    try {
+        TMDF m;
+        m.ListaAverbacoes(m_idSeguro, BufAverb);
+    } catch (...) {
+        if (BufAverb.indiceColuna(S("ID")) >= 0) {
+            // The rows of the insurer selected before would be taken for this one's, and could be
+            // removed as such. Those of the same insurer stay, with the current one selected when
+            // the one asked for is not among them.
+            if (outroSeguro)
+                BufAverb.limpaLinhas();
+            else
+                BufAverb.localiza(S("ID"), Valor(id));
+            mostra(idAtual(BufAverb));
+        }
+        habilita();
+        throw;
+    }
+    mostra(id);
     habilita();
 }
 
@@ -219,8 +268,16 @@
 {
     // The insurer removed, its neighbour (or the new first row) is selected, not
     // the row that happens to stand where it stood.
-    excluiAtual(BufSeguros, [](int id) { TMDF().ExcluiSeguro(id); },
-                [this](int id) { Atualizar(id > 0 ? id : -1); });
+    int excluido = 0;
+    excluiAtual(BufSeguros,
+                [&excluido](int id) {
+                    TMDF().ExcluiSeguro(id);
+                    excluido = id;
+                },
+                [this, &excluido](int id) {
+                    retira(BufSeguros, excluido);
+                    Atualizar(id > 0 ? id : -1);
+                });
 }
 
 void TFormMDF_Seguros::btnAdicionarAverbClick()
@@ -237,5 +294,14 @@
 // meaning as Atualizar does.
 void TFormMDF_Seguros::btnExcluirAverbClick()
 {
-    excluiAtual(BufAverb, [](int id) { TMDF().ExcluiAverbacao(id); }, [this](int id) { AtualizarAverbacoes(id); });
-}
+    int excluido = 0;
+    excluiAtual(BufAverb,
+                [&excluido](int id) {
+                    TMDF().ExcluiAverbacao(id);
+                    excluido = id;
+                },
+                [this, &excluido](int id) {
+                    retira(BufAverb, excluido);
+                    AtualizarAverbacoes(id);
+                });
+}
